The emulator lets a tester set the reaction pause, the block size and the session time-out. Other device limits are fixed: 100 meter records in the data base, 3 repeats of one frame, 1500 ms for an unfinished frame and 4000 ms of waiting for the PC's closing break. Testing the PC side at these limits is therefore slow and laborious. Please make them settable with --capacity, --max-repeats, --fragment-timeout-ms and --close-timeout-ms, keeping today's values as defaults. Bad values should be refused like those of the existing numeric options, and the help should describe the limits.

The device config already carries everything this needs. DeviceConfig has capacity, maxRepeats, fragmentTimeoutMs and closeTimeoutMs as ordinary fields with the defaults 100, 3, 1500 and 4000. The command line fills only three of the config's integers at the place where numbers are checked: d.layout.blockSize, d.reactionMs and d.sessionTimeoutMs. The other four therefore always keep their built-in values when the emulator is started from a shell, although code that constructs a DeviceConfig directly can choose them freely.

This matters because the emulator exists to exercise the PC side. To see ERR(BASE_OVFLOW) come from the device's own limit, a tester has to bring the base up to 100 meter records first. A fault can force that answer, but then it comes from the fault plan and not from a base that has really filled up. The two time-outs are similar: a test that leaves a frame unfinished, or withholds its break, waits for as long as the constants say.

The help text shows the same rigidity. It states "100 at most" for written meter records and "after 3 repeats of one frame" for giving up a session, while the session time-out in the same sentence is named by its option. Once the numbers can be changed, both literals become wrong for anyone who changes them, so the text has to refer to --capacity and --max-repeats. The unfinished-frame and closing-break waits are absent from these paragraphs, so I give them a short Limits paragraph after the one on giving up a session.

I declare the four options next to --session-timeout-ms, because three of them also decide when the device stops waiting or trying. The names follow the existing pattern: the times end in -ms and take a value called ms, while the two counts take n as --block-size does. Each has a default text equal to the field's initial value in DeviceConfig. This repeats the number in two places, but the session time-out's "10000" does the same, and the option's description needs the number for the reader anyway.

The new options also have to go into the list that is handed to addOption. The comment above that list says that parse rejects anything left out as unknown, so a forgotten entry would make the option look unsupported even though it is declared. The list is laid out in columns, and the longer names do not fit its present widths, so I reflow it and keep the existing options in their present order relative to each other.

For the checks I could write four more if statements like the three that are there. That would make seven copies of one pattern, each with its own literal message in which the option name and the minimum must agree with the call above it. The three present messages already share one form: the option's name, then "must be", the minimum and "or more". I prefer a small local table of option, minimum and target, with one loop that builds the message from the same minimum it passes to toInt. The message then cannot disagree with the check.

The existing behaviour has to survive that change. The table starts with the block size, the reaction time and the session time-out, in the order in which they are checked now, so a command line with two bad values still complains about the same one first. The built texts are identical to the present ones: "--block-size must be 1 or more", "--reaction-ms must be 0 or more" and "--session-timeout-ms must be 1 or more". The new options come after these three, so they cannot take precedence over an old message from this group.

The minimums need a decision. The two new time-outs get 1, as the session time-out has, because a wait of zero would leave the PC no time to respond. For --capacity and --max-repeats I allow 0, since a base that accepts no meter record and a device that repeats nothing are both sensible things to test against. DeviceCore probably compares counters with these fields, in which case 0 needs no special case, but I still have to check that comparison before relying on it.

Take --capacity 2 as an example. Under the present lines the option is not registered, so parse fails and parseOptions returns ParseResult::Error with Qt's message about an unknown option. Under the new lines, "2" passes the minimum of 0, d.capacity becomes 2 and parsing goes on. Without the option, value() gives "100", which goes through the same check and leaves the capacity where it is today.

Now take --close-timeout-ms 0. Today it is also an unknown option. With the table, 0 is below the minimum of 1, and the user reads "--close-timeout-ms must be 1 or more". By contrast, --reaction-ms 0 is accepted both before and after, and --session-timeout-ms 0 gives the same refusal in both cases.

I considered refusing combinations that make little sense, such as a fragment time-out longer than the session time-out. That would break command lines that are valid now: --session-timeout-ms 500 alone would clash with the default of 1500 for unfinished frames. Each limit is therefore checked on its own. A very short fragment time-out combined with the rate simulation deserves care as well, because at 300 baud with 11 bits per byte each byte takes about 37 ms, and a smaller value could probably drop good frames. That is a choice for the tester, not an error in the command line.

A test should pin down three things. Without any of the new options, the four fields of the device config hold 100, 3, 1500 and 4000. Distinct values for all four in one command line each reach their own field, which would expose two swapped targets in the table. Finally, each numeric option is tried at its minimum and one below it, with the exact message compared for the refusals, including the three older options, since their texts are now built by the loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into EmuOptions. It declares every option on a QCommandLineParser, whose
- * help text describes the emulated dialogue, the base file, block layout and fault syntax. It then
- * checks each value and writes it into the device config and the runner, file and port settings.
+ * help text describes the emulated dialogue, the base file, block layout, fault syntax and device
+ * limits. It then checks each value and writes it into the device config and the runner, file and
+ * port settings.
  * parseOptions answers Run when all values are valid, Exit after printing help, and Error with a
  * message in *error otherwise. Values are stored as they pass their checks, so on Error the
  * options may be partly filled.
@@ -24,7 +25,8 @@
                         "select, presents its password in P0, checks the PC's P1 (ACK, or a break when "
                         "wrong), serves its data base for \"BASE\" in data blocks STX..EOT+BCC waiting "
                         "for an ACK after each (NAK or a bad reply: the block again) and ends with a "
-                        "break; stores written meter records (100 at most, then ERR(BASE_OVFLOW)); "
+                        "break; stores written meter records (--capacity at most in the base, 100 by "
+                        "default, then ERR(BASE_OVFLOW)); "
                         "erases on E1 and answers ACK.")
       << QString()
       << QStringLiteral("By default it opens a pseudo-terminal and prints \"PTY <slave path>\" as the "
@@ -58,7 +60,13 @@
     d << faultHelp();
     d << QString()
       << QStringLiteral("The device gives up a session after --session-timeout-ms without a byte from "
-                        "the PC, or after 3 repeats of one frame, and returns to 300 baud quietly.");
+                        "the PC, or after --max-repeats repeats of one frame, and returns to 300 baud "
+                        "quietly.")
+      << QString()
+      << QStringLiteral("Limits: a frame the PC leaves unfinished for --fragment-timeout-ms is dropped "
+                        "as noise; after its own closing break the device waits --close-timeout-ms for "
+                        "the PC's break; the data base can hold --capacity meter records. Small values "
+                        "let a test reach these limits quickly.");
     return d.join(QLatin1Char('\n'));
 }
 
@@ -130,6 +138,23 @@
         QStringLiteral("session-timeout-ms"),
         QStringLiteral("End a session after this long without a byte from the PC (default 10000)."),
         QStringLiteral("ms"), QStringLiteral("10000"));
+    // The defaults of these four repeat the initial values in DeviceConfig.
+    const QCommandLineOption fragmentTimeout(
+        QStringLiteral("fragment-timeout-ms"),
+        QStringLiteral("Drop a frame the PC has left unfinished this long as noise (default 1500)."),
+        QStringLiteral("ms"), QStringLiteral("1500"));
+    const QCommandLineOption closeTimeout(
+        QStringLiteral("close-timeout-ms"),
+        QStringLiteral("Wait this long for the PC's break after the device's own closing break (default 4000)."),
+        QStringLiteral("ms"), QStringLiteral("4000"));
+    const QCommandLineOption capacity(
+        QStringLiteral("capacity"),
+        QStringLiteral("Most meter records the data base can hold (default 100)."),
+        QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption maxRepeats(
+        QStringLiteral("max-repeats"),
+        QStringLiteral("Give up a session after this many repeats of one frame (default 3)."),
+        QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption trace(
         QStringLiteral("trace"),
         QStringLiteral("Trace every byte both ways, with time and direction, to a file or - (stdout)."),
@@ -144,8 +169,11 @@
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("Exit after the first session has ended."));
     // Every option must be added here; otherwise parse rejects it as unknown.
     for (const auto &opt :
-         {base,   empty, link,     port,     framing,  maker,   rate,  ident, password, pcPassword, blockSize,
-          noPack, crlf,  anywhere, reaction, simulate, session, trace, fault, dump,     once})
+         {base,         empty,    link,       port,       framing,   maker,
+          rate,         ident,    password,   pcPassword, blockSize, noPack,
+          crlf,         anywhere, reaction,   simulate,   session,   fragmentTimeout,
+          closeTimeout, capacity, maxRepeats, trace,      fault,     dump,
+          once})
         p.addOption(opt);
 
     // parse fails on an unknown option or a missing value, and errorText gives Qt's message.
@@ -195,19 +223,34 @@
             return fail(QStringLiteral("--%1 must be CP1251 text without \")\"").arg(opt->names().first()));
         *target = *bytes;
     }
-    // Defaults pass through the same checks, because value() returns the default text when the
+    // The whole-number options, each with its least value and the setting it fills. They are
+    // checked in this order, and the first bad one is named in the message. A reaction time, a
+    // capacity or a repeat count of 0 is allowed, but the block size and the time-outs must be at
+    // least 1.
+    struct Number {
+        const QCommandLineOption *option;
+        int min;
+        int *target;
+    };
+    const Number numbers[] = {
+        {&blockSize, 1, &d.layout.blockSize},
+        {&reaction, 0, &d.reactionMs},
+        {&session, 1, &d.sessionTimeoutMs},
+        {&fragmentTimeout, 1, &d.fragmentTimeoutMs},
+        {&closeTimeout, 1, &d.closeTimeoutMs},
+        {&capacity, 0, &d.capacity},
+        {&maxRepeats, 0, &d.maxRepeats},
+    };
+    // Defaults pass through the same check, because value() returns the default text when the
     // option is absent.
-    if (!toInt(p.value(blockSize), 1, &d.layout.blockSize))
-        return fail(QStringLiteral("--block-size must be 1 or more"));
+    for (const Number &n : numbers) {
+        if (!toInt(p.value(*n.option), n.min, n.target))
+            return fail(QStringLiteral("--%1 must be %2 or more").arg(n.option->names().first()).arg(n.min));
+    }
     // The three layout switches are plain flags; --no-pack turns packing off.
     d.layout.pack = !p.isSet(noPack);
     d.layout.crlf = p.isSet(crlf);
     d.layout.splitAnywhere = p.isSet(anywhere);
-    // A reaction time of 0 is allowed, but the session time-out must be at least 1 ms.
-    if (!toInt(p.value(reaction), 0, &d.reactionMs))
-        return fail(QStringLiteral("--reaction-ms must be 0 or more"));
-    if (!toInt(p.value(session), 1, &d.sessionTimeoutMs))
-        return fail(QStringLiteral("--session-timeout-ms must be 1 or more"));
     // Each --fault is parsed in the order given. The first malformed one stops parsing with its
     // own message, and the valid ones are added to the plan in order.
     for (const QString &f : p.values(fault)) {
